The device notices scenario sends the start and the end of one sleep back to back, then counts one reset. A window that resets the stick when the machine goes to sleep, instead of when it wakes, passes as well, and a second sleep is not tried at all. A stick that restarts on its own is also missing from the scenario, although the platform reports that as a removal. Have the scenario tell a sleep's start from its end, repeat the sleep, and cover the restart. When expected stick events are missing after a return, the failure should say which events came.

The comment above the resume case promises two things: the start of a sleep asks nothing of the receiver, and its end asks for one reset. The code under it checks only the sum. It calls AnnounceSleep(true) and AnnounceSleep(false) on consecutive lines, then waits for WindowCommands(USB_EVENT_CMD_RESET) to be 1, and compares it with 1 again at the end.

Take a window that wrongly sends the reset at the start and nothing at the end. Under the present lines the count goes from 0 to 1, the enumeration number rises, the stick events come as out, in and ready, the picture returns, and the last comparison still finds 1. Everything passes, although the stick is reset at the wrong moment and would get no reset on waking, which is when it needs one.

With the two notices separated, the same window fails. After AnnounceSleep(true) the first row expects a reset count of 0, and this window gives 1, so the case stops there. A correct window gives 0 after the start and 1 after the end. A window that resets at both moments, which the present final comparison can already catch with a count of 2, now fails earlier and at the notice that is wrong.

Proving that nothing happens needs some waiting, because the announcement has to cross the bus and then the GUI thread's event loop. I use a short fixed wait, kQuietMs, and then wait for the current service's picture. If the announcement were slower than that, the check could miss a wrong reset, but it could not fail a correct window. That is the right way round for a test that also runs under sanitizers.

While the machine is supposed to be asleep I check three things besides the picture: the reset count, the enumeration number, and that no EVENT_STICK_OUT came. I do not require the spy to be empty, since StickPullOutSig carries a status number and I cannot rule out that some other status arrives late from the replug. The removal is the event that would contradict the comment, so that is the one I exclude.

A second sleep is worth its time because a resume handler can easily work once and then stay quiet, for instance through a flag that is never cleared. The present case announces one sleep and would not notice. I run the same body for two data rows, with resetsBefore at 0 and then 1. The first row therefore ends at 1, as today, and the second ends at 2.

I prefer data rows to a second copy of the function, and also to a helper method full of QVERIFY lines. Those macros return from the function they stand in, so a failure inside a void helper would let its caller carry on. The rows do depend on their order. That fits this scenario, whose replug case already needs the unplug case before it.

The absolute counts are deliberate. Had I only compared with a count read at the start of the row, a reset sent earlier by mistake, say on a device-change notice, would disappear into the baseline. Expecting exactly 0 before the first resume keeps what the present comparison with 1 already guarantees.

The restart is the other gap. VirtualStickDevice has a restart() command: the stick leaves, the platform reports it as a removal, and the stick enumerates again after its configured time. That differs from the replug, where the test itself decides when the stick returns, and from the resume, where the receiver asks for the reset. Here the window should send USB_EVENT_CMD_CHECK_DEVICE from the GUI thread and no USB_EVENT_CMD_RESET, and the stick should come back by itself.

In the restart case I wait for more checks than before, not for exactly two. Both the disappearance and the return raise a notice, but the platform side might merge them, and the exact number is not what the window promises. For resets I do compare exactly. The enumeration number must have risen, which shows that the stick really left and was not merely asked about.

I expect the receiver to report the restart as out, in and ready. A transfer made under an older enumeration fails with -ENODEV, so the receiver cannot carry on as though the stick had stayed, and the resume case already sees the same three events after a reset. The no-stick page may appear only briefly in between, so I do not demand to catch it.

Replug, restart and resume now all end the same way: expected events in order, the no-stick page gone, and the picture back. I put that into one function that returns problems in the form WaitForCurrentServicePicture uses, so the QVERIFY2 lines keep their shape. It uses QTest::qWaitFor because the QTRY macros contain a bare return and do not fit a function with a result. The resume case gains something here too: at present it checks the picture but not the page, and a page left on top would go unnoticed, since the picture check looks at the render view's own drawing.

The shared function also improves the message. Today a missing event makes QTRY_VERIFY_WITH_TIMEOUT print only the failed expression. If the stick comes in but its module never gets ready, the spy probably holds just 5, and the new text says that the stick events were 5. That points at the module straight away. With an empty spy the text says none.

The replug case keeps its checks: the two events, the page, the picture, and more device checks than before the plug. Only their order shifts a little, with the command count read after the picture. That is safe because the recorder only adds calls, so a count that has risen stays risen. The unplug case needs no change.

The keep-awake case keeps its assertions, yet it now runs after two sleeps, so its single Inhibit call and held lock also show that waking twice neither takes the lock again nor drops it. I say so in a comment there, and I bring the opening comment into line with the restart and the repeated sleeps. Without dbus-daemon both resume rows skip as the present case does, while the restart case still runs, because it needs no system bus.

@@ -2,10 +2,12 @@
 // receiver. The stick pulled out raises the device-change notice, which the
 // window hands to the receiver's USB event task from the GUI thread, and
 // the no-stick page shows; plugged in again, the stick comes in (event 5),
-// its module gets ready (7) and the picture comes back. The end of a sleep,
-// announced by the logind stand-in on the scenario's own system bus, has
-// the USB event task reset the stick and find it again. The window asked
-// logind once for its keep-awake lock and still holds it.
+// its module gets ready (7) and the picture comes back. So it does when the
+// stick restarts on its own, which the platform reports as a removal. The
+// end of each sleep, announced by the logind stand-in on the scenario's own
+// system bus, has the USB event task reset the stick and find it again; the
+// start of one leaves the stick playing. The window asked logind once for
+// its keep-awake lock and still holds it.
 //
 // The commands to the USB event task pass a recorder on their way (linked
 // with --wrap): the device-change notice shows in nothing but that call,
@@ -27,7 +29,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavello::test;
 
@@ -35,6 +40,9 @@
 
 // Upper bound only: the stick's start and its resets under the sanitizers.
 constexpr int kWaitMs = 120000;
+// The time a notice that must ask for nothing gets to cross the bus and the
+// GUI thread's event loop before the test looks.
+constexpr int kQuietMs = 500;
 
 // The commands sent to the USB event task from the GUI thread, where the
 // window's notices send them (the receiver's own come from its threads).
@@ -54,6 +62,29 @@
         }
     }
     return next == expected.end();
+}
+
+// The stick events reported so far, for a test's message.
+std::string StickEventsText(const QSignalSpy &spy) {
+    std::string text = "the stick events were:";
+    for (const QList<QVariant> &event : spy) {
+        text += ' ' + std::to_string(event.at(0).toUInt());
+    }
+    return spy.isEmpty() ? text + " none" : text;
+}
+
+// Waits until the stick is back in use: these events reported in this order,
+// the no-stick page gone and the current service's picture shown. What did
+// not come in time; empty once all of it did.
+std::vector<std::string> WaitForStickAndPicture(const QSignalSpy &spy,
+                                                std::initializer_list<unsigned int> expected) {
+    if (!QTest::qWaitFor([&] { return StickEventsFollow(spy, expected); }, kWaitMs)) {
+        return {StickEventsText(spy)};
+    }
+    if (!QTest::qWaitFor([] { return ShownNoStickPage() == nullptr; }, kWaitMs)) {
+        return {std::string("the no-stick page is still shown")};
+    }
+    return WaitForCurrentServicePicture();
 }
 
 } // namespace
@@ -95,17 +126,41 @@
         QSignalSpy stick(&PlayerHarness::Controller(), &KvController::StickPullOutSig);
         const size_t checksBefore = WindowCommands(USB_EVENT_CMD_CHECK_DEVICE);
         PlayerHarness::Stick().plug();
-        QTRY_VERIFY_WITH_TIMEOUT(StickEventsFollow(stick, {EVENT_STICK_IN, EVENT_STICK_READY}),
+        const auto problems = WaitForStickAndPicture(stick, {EVENT_STICK_IN, EVENT_STICK_READY});
+        QVERIFY2(problems.empty(), ProblemText(problems).constData());
+        QVERIFY(WindowCommands(USB_EVENT_CMD_CHECK_DEVICE) > checksBefore);
+    }
+
+    // The stick leaves and returns without anybody's command: the window
+    // asks the receiver for a check, not for a reset.
+    void restartOfTheStickIsNoticedAndItPlaysAgain() {
+        QSignalSpy stick(&PlayerHarness::Controller(), &KvController::StickPullOutSig);
+        const uint32_t enumeration = PlayerHarness::Stick().enumeration();
+        QVERIFY(enumeration != 0);
+        const size_t checksBefore = WindowCommands(USB_EVENT_CMD_CHECK_DEVICE);
+        const size_t resetsBefore = WindowCommands(USB_EVENT_CMD_RESET);
+        PlayerHarness::Stick().restart();
+        QTRY_VERIFY_WITH_TIMEOUT(WindowCommands(USB_EVENT_CMD_CHECK_DEVICE) > checksBefore,
                                  kWaitMs);
-        QVERIFY(WindowCommands(USB_EVENT_CMD_CHECK_DEVICE) > checksBefore);
-        QTRY_VERIFY_WITH_TIMEOUT(ShownNoStickPage() == nullptr, kWaitMs);
-        const auto problems = WaitForCurrentServicePicture();
+        QTRY_VERIFY_WITH_TIMEOUT(PlayerHarness::Stick().enumeration() > enumeration, kWaitMs);
+        const auto problems = WaitForStickAndPicture(
+            stick, {EVENT_STICK_OUT, EVENT_STICK_IN, EVENT_STICK_READY});
         QVERIFY2(problems.empty(), ProblemText(problems).constData());
+        QCOMPARE(WindowCommands(USB_EVENT_CMD_RESET), resetsBefore);
+    }
+
+    // The resets the window has asked for since the program started; the
+    // device-change notices before the first sleep asked for none.
+    void resumeResetsTheStickAndFindsItAgain_data() {
+        QTest::addColumn<int>("resetsBefore");
+        QTest::newRow("first sleep") << 0;
+        QTest::newRow("second sleep") << 1;
     }
 
     // The start of a sleep asks nothing of the receiver; its end one reset,
     // after which the stick enumerates anew and plays again.
     void resumeResetsTheStickAndFindsItAgain() {
+        QFETCH(int, resetsBefore);
         if (!ScenarioLogind::Available()) {
             QSKIP("dbus-daemon is missing: install the Debian package dbus-daemon");
         }
@@ -113,17 +168,24 @@
         const uint32_t enumeration = PlayerHarness::Stick().enumeration();
         QVERIFY(enumeration != 0);
         QVERIFY(ScenarioLogind::AnnounceSleep(true));
+        QTest::qWait(kQuietMs);
+        const auto asleep = WaitForCurrentServicePicture();
+        QVERIFY2(asleep.empty(), ProblemText(asleep).constData());
+        QCOMPARE(WindowCommands(USB_EVENT_CMD_RESET), size_t(resetsBefore));
+        QCOMPARE(PlayerHarness::Stick().enumeration(), enumeration);
+        QVERIFY2(!StickEventsFollow(stick, {EVENT_STICK_OUT}), StickEventsText(stick).c_str());
+
         QVERIFY(ScenarioLogind::AnnounceSleep(false));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowCommands(USB_EVENT_CMD_RESET), size_t(1), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowCommands(USB_EVENT_CMD_RESET), size_t(resetsBefore) + 1,
+                                  kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(PlayerHarness::Stick().enumeration() > enumeration, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            StickEventsFollow(stick, {EVENT_STICK_OUT, EVENT_STICK_IN, EVENT_STICK_READY}),
-            kWaitMs);
-        const auto problems = WaitForCurrentServicePicture();
+        const auto problems = WaitForStickAndPicture(
+            stick, {EVENT_STICK_OUT, EVENT_STICK_IN, EVENT_STICK_READY});
         QVERIFY2(problems.empty(), ProblemText(problems).constData());
-        QCOMPARE(WindowCommands(USB_EVENT_CMD_RESET), size_t(1));
-    }
-
+        QCOMPARE(WindowCommands(USB_EVENT_CMD_RESET), size_t(resetsBefore) + 1);
+    }
+
+    // The sleeps before neither took the lock again nor let it go.
     void theKeepAwakeLockWasTakenOnceAndIsHeld() {
         if (!ScenarioLogind::Available()) {
             QSKIP("dbus-daemon is missing: install the Debian package dbus-daemon");
